When a folder stored in the settings file is missing at start-up, the window reports it, and the exit writes its text back so that the folder is not forgotten. The tests check this for the results folder only. The start-list, csv, return and temporary folders could lose their stored text at exit without a test failing. Please cover the rule for all five stored folders, including the next start-up once the folder exists again. Also cover an exit that is first refused and then succeeds, because losing a folder silently costs the operator a setting.

The settings line has five folder fields followed by the camera flag. lineWith builds the valid line with the folders C:\A to C:\E, and the flag is its only variable part. The present missing-folder test expects a message about "champ 3", the results folder, and then checks that the exit keeps that folder's text. So the rule is pinned for one field out of five.

That matters because the rule belongs to every folder, not to the results folder. The desk's declaration of settingsToWrite says that a folder the start-up could not restore, and that the operator has not changed since, keeps its text from the file. An implementation probably compares the settings folder by folder, and a comparison forgotten for the csv or the temporary folder would replace the stored text with C:\Start. The present tests would still pass.

I want one parameterised suite with a case per field. Copying the existing test four times would repeat the same steps with a different literal each time, and a later change to the message would have to be made in each copy. The existing test stays as it is, because its fully written line is an independent check on field 3. The new suite includes field 3 as well, so that the table is complete and the second start-up is checked for that field too.

Each case needs a line in which a single folder is missing. The simplest source is the line that lineWith("1") already gives, with one stored folder replaced by C:\Gone. For the csv folder, the stored text is C:\B, so the line becomes ";C:\A;C:\Gone;C:\C;C:\D;C:\E;1;". The five stored folders differ from each other, so a search for one of them finds exactly one place. The flag is 1 rather than 0, so the written line also shows that the field after the folders is still applied.

At start-up, each case pins three things. The picker stays on C:\Start, the label filled by that picker's chain stays empty, and the status line names the right field number. For the temporary folder, that means TmpDir shows C:\Start, TempName is "" and the message says "champ 5". I expect the wording after the number to be the same for each field, since the text for field 3 contains nothing specific to the results folder, and I compare it exactly, as the existing test does.

The exit is then checked against the whole line that was read, not against one field of it. With C:\B replaced by C:\Gone, the only line written must be the same line that start-up read. This catches a lost folder, and it also catches a text kept for one field but written into another, which a check on a single field could miss.

Keeping the text is only useful if the folder returns, so the suite also needs a second start-up. A second desk receives a copy of the first machine's files, C:\Gone is created there, and the desk starts. The picker must then show C:\Gone, the reading must be good and the status line must be empty. As in the existing test of the next start-up, the copied file system's event callback has to be cleared, so that nothing refers back to the first machine. I assert that one line was written before copying, because otherwise the second desk could start from the original text and prove nothing about the exit.

The refused exit is a separate risk. The existing test of a second exit that can write expects the plain start line, so it contains no missing folder. If the first, refused attempt dropped the kept text, the second one would write C:\Start. The new case starts with the temporary folder missing, lets the write fail with "disque plein", checks that endStatus is -1, clears the error and leaves again. The line written must still contain C:\Gone, and the status must be 0. One field is enough here, since the parameterised suite already covers the five fields separately.

The existing field 3 test can also say more before the exit. currentSettings reports what the elements hold, and settingsToWrite reports what the exit writes. With C:\Gone missing, the resultsFolder of the first is C:\Start and that of the second is C:\Gone. Checking both there shows whether a wrong written line comes from the choice of settings or from the writing itself.

Nothing outside the tests has to change, and no existing check is removed or relaxed. I leave out a network share as the missing folder, because it would bring in the drive lists, which have nothing to do with keeping the text. Each case name says which folder it concerns, so a failure points directly at the field that lost its text.

@@ -46,6 +46,14 @@
     std::string lineWith(const std::string& flag) const
     {
         return R"(;C:\A;C:\B;C:\C;C:\D;C:\E;)" + flag + ";";
+    }
+
+    // lineWith("1") with one of its folders replaced by the missing C:\Gone. For example,
+    // lineWithGone("C:\B") gives ";C:\A;C:\Gone;C:\C;C:\D;C:\E;1;".
+    std::string lineWithGone(const std::string& folder) const
+    {
+        std::string line = lineWith("1");
+        return line.replace(line.find(folder), folder.size(), R"(C:\Gone)");
     }
 };
 
@@ -227,6 +235,10 @@
     EXPECT_EQ(m.value(Element::statusLine),
         kSettingsFile + " : ligne 1 : champ 3 : le dossier « C:\\Gone » est introuvable");
 
+    // The elements hold the current folder, while the settings to write keep the text read.
+    EXPECT_EQ(m.desk().currentSettings().resultsFolder, R"(C:\Start)");
+    EXPECT_EQ(m.desk().settingsToWrite().resultsFolder, R"(C:\Gone)");
+
     // The folder may come back (a share that was down): the exit keeps its text.
     m.desk().cmdCancelClicked();
     ASSERT_EQ(m.fs.settingsWritten.size(), 1u);
@@ -247,6 +259,44 @@
     ASSERT_EQ(m.fs.settingsWritten.size(), 1u);
     EXPECT_EQ(m.fs.settingsWritten[0], R"(;C:\A;C:\B;D:\Res;C:\D;C:\E;1;)");
 }
+
+// One case for a missing stored folder: the folder of lineWith it replaces, its field, its picker
+// and the label that the picker's chain fills.
+struct MissingCase {
+    const char* name;
+    const char* replaced;
+    const char* field;
+    Element picker;
+    Element label;
+};
+
+class MissingFolder : public ::testing::TestWithParam<MissingCase> { };
+
+TEST_P(MissingFolder, IsReportedUnderItsFieldAndWrittenBackAsRead)
+{
+    const MissingCase& c = GetParam();
+    WindowsMachine m;
+    const std::string line = m.lineWithGone(c.replaced);
+    m.fs.settingsText = line;
+
+    m.startUp();
+
+    EXPECT_EQ(m.value(c.picker), R"(C:\Start)");
+    EXPECT_EQ(m.value(c.label), "") << desk::elementName(c.label);
+    EXPECT_EQ(m.value(Element::statusLine),
+        kSettingsFile + " : ligne 1 : champ " + c.field + " : le dossier « C:\\Gone » est introuvable");
+
+    m.desk().cmdCancelClicked();
+    EXPECT_EQ(m.fs.settingsWritten, std::vector<std::string> { line });
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderFields, MissingFolder,
+    ::testing::Values(MissingCase { "StartLists", R"(C:\A)", "1", Element::Repertoire, Element::NomFic },
+        MissingCase { "Csv", R"(C:\B)", "2", Element::Dircsv, Element::Fcsv },
+        MissingCase { "Results", R"(C:\C)", "3", Element::Repertoire2, Element::NomFic2 },
+        MissingCase { "Return", R"(C:\D)", "4", Element::Dirlif, Element::Flif },
+        MissingCase { "Temporary", R"(C:\E)", "5", Element::TmpDir, Element::TempName }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, AnUnreadableSettingsFileIsReportedAndTheWindowOpensAllTheSame)
 {
@@ -315,6 +365,25 @@
     // E:\Ret holds no files, so its list is empty between the separators.
     EXPECT_EQ(next.value(Element::Filelif), R"(E:\Ret||)");
     EXPECT_EQ(next.value(Element::StyleCamera), kStar);
+}
+
+TEST_P(MissingFolder, IsRestoredByTheNextStartUpOnceItIsThereAgain)
+{
+    const MissingCase& c = GetParam();
+    WindowsMachine m;
+    m.fs.settingsText = m.lineWithGone(c.replaced);
+    m.startUp();
+    m.desk().cmdCancelClicked();
+    ASSERT_EQ(m.fs.settingsWritten.size(), 1u);
+
+    MemoryDesk next(text::PathStyle::windows(), R"(C:\Start)");
+    next.fs = m.fs;
+    next.fs.onEvent = nullptr;
+    next.fs.addFolder(R"(C:\Gone)");
+    next.startUp();
+    EXPECT_TRUE(next.desk().settingsReading().ok()) << next.desk().settingsReading().failure;
+    EXPECT_EQ(next.value(c.picker), R"(C:\Gone)");
+    EXPECT_EQ(next.value(Element::statusLine), "");
 }
 
 // ---- the hidden window of the temporary folder -----------------------------------------------
@@ -611,6 +680,22 @@
     EXPECT_EQ(m.view.endStatus, 0) << "the settings were saved";
 }
 
+TEST_F(StartUp, ARefusedExitKeepsAMissingFolderForTheExitThatCanWrite)
+{
+    const std::string line = m.lineWithGone(R"(C:\E)");
+    m.fs.settingsText = line;
+    m.startUp();
+    m.fs.settingsWriteError = "disque plein";
+    m.desk().cmdCancelClicked();
+    ASSERT_EQ(m.view.endStatus, -1);
+    m.fs.settingsWriteError.clear();
+
+    m.desk().cmdCancelClicked();
+
+    EXPECT_EQ(m.fs.settingsWritten, std::vector<std::string> { line });
+    EXPECT_EQ(m.view.endStatus, 0);
+}
+
 TEST_F(Exit, AfterARefusedExitTheTimerIsOffAndTheSwitchStopsTheMode)
 {
     m.fs.settingsWriteError = "disque plein";
